When an Excel opens the add-in, a user should get the add-in's toolbars complete or not at all, and should keep what they already have. Today, if adding one toolbar fails, those already added stay. They then count as the user's own, so the rest are never made. A user whose only add-in buttons sit in a pop-up menu on their own bar is treated as having none and gets a second set. Please fix both; the failure itself should still reach the caller. Also avoid reading the language library when the user already has a toolbar.

MakeAddInToolbars has two promises to keep: a user who has one of the add-in's toolbars keeps what they have, and anyone else gets all of them or none. The present code checks names before adding anything, which covers a missing name and a name that is already taken. It does nothing about a failure during the adding itself, and its test for an existing toolbar looks only one level deep.

The adding is a plain loop that calls set.AddBar for each record. CommandBarSet documents that each change ends with Changed(), which tells the listener, and for the user's Excel bars that listener saves the whole set. A save can probably fail, for example when the disk is full, and by then the bar is most likely in the set already. The exception leaves the loop and nothing takes the earlier bars out again.

What makes this more than a passing nuisance is how it combines with HasAddInToolbar. Suppose the second AddBar throws. Under the present lines the first toolbar, and probably the second, stay in the shared set, and the next successful save writes them out. At the next opening HasAddInToolbar finds a button whose face starts with the add-in's file name and a colon, so it answers true, and the third toolbar is never made. The half-finished state passes for the user's own choice.

With the new AddAll, the same failure leads into a handler that goes through all the records, looks up each name with set.Find and removes the bar it finds. The set then holds none of the toolbars, and a later opening starts afresh. Finding the bars by name is safe because MakeAddInToolbars returns early when any of the names is already taken, so a bar found under one of them in the handler is one that AddAll has just added. Collecting the pointers that AddBar returns would not be enough: the call that throws returns nothing, yet its bar may already be in the set.

RemoveBar also ends with Changed(), so a removal can fail for the same reason as the addition. Each removal therefore has its own try block, and a failure there does not stop the remaining removals. After the loop, a bare throw passes on the original exception, because that is the one that explains what went wrong. There is one limit I accept: if the first bar was saved and every later save fails, the stored copy keeps that bar until the set is next saved successfully. This function cannot do better, since it has only the set to work with.

The second gap is in HasAddInToolbar. It reads control->record.face for the controls that stand directly on each bar. A pop-up's buttons stand on a bar of their own, reached through control->commandBar, and the present loop never goes there. Take a user's bar with a single pop-up that holds a button whose face is kFileName, a colon and 40. The pop-up's own face does not match, so the present function returns false and the toolbars are added a second time. The new version reaches the pop-up's bar, sees the matching face and returns true.

I considered plain recursion for this, but a pop-up can share the list of a named bar, so the same bar can be reached by more than one path, and a bar that leads back to itself would never end. Instead I collect the bars in a vector, append a bar only when it is not there yet, and walk the vector by position while it grows. User bar sets are small, so the linear std::ranges::find costs nothing that matters.

The rules about what counts stay as they are and now also apply to the bars of pop-ups. A deleted bar or a deleted control is passed over, and so is a built-in bar. The last rule matters when a user places a built-in menu on a bar of their own: if its list is that of a built-in bar, an add-in button inside it still does not count, just as it does not count today when that built-in bar is examined directly.

The order in MakeAddInToolbars changes too. At present it reads the texts, builds every record and only then asks whether the user has a toolbar, and its comment says so. Since the function is called as an Excel opens the add-in, a user who already has the toolbars pays for that work at every opening with nothing to show for it. HasAddInToolbar needs neither texts nor records, so I move it to the top. The set is fetched on every call today as well, so asking for it earlier adds no work.

For a user without any of the toolbars and with a working store, the outcome does not change: the same records go in, in the same order, with owner 0. The std::move in the old loop goes away, because AddBar takes its record by const reference and the handler still needs the names afterwards.

Tests should pin down three things. A listener that throws on the second change should leave the set without any of the toolbars, the exception should reach the caller, and a later call with a working listener should add them all. A user bar with an add-in button inside a pop-up, or inside a pop-up within that pop-up, should mean that nothing is added, while the same button in a deleted pop-up should not prevent the toolbars. Finally, a pop-up that shares the list of its own bar should not keep HasAddInToolbar from finishing.

@@ -2,10 +2,14 @@
  * Builds the add-in's three toolbars from the header's constant tables and adds them to an Excel's
  * command bars. Names and captions come from a language library chosen by the Office language in
  * the registry. Faces and actions are built from the add-in's file and module names.
- * MakeAddInToolbars builds every record first, then adds all of them or none.
+ * MakeAddInToolbars first looks whether the user has one of the toolbars already, and reads the
+ * library only when there is none. It then builds every record and adds all of them or none: when
+ * adding one fails, those added before it are removed again.
  */
 #include "outside/AddInToolbars.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,33 +74,64 @@
 
 // Whether the user has one of the add-in's toolbars under whatever name it has now (the language
 // switch renames them, and with the Office language's library unreadable the texts name them
-// otherwise): a bar of the user's own that carries one of the add-in's faces.
+// otherwise): a bar of the user's own that carries one of the add-in's faces, on the bar itself or
+// in a pop-up menu reached from it.
 bool HasAddInToolbar(const platform::office::CommandBarSet& set) {
   const std::string ours = std::string(AddInWorkbook::kFileName) + ":";
-  for (const auto& bar : set.bars()) {
-    // Deleted bars and controls no longer count, and built-in bars are skipped, so only the user's
-    // own bars are matched.
-    if (bar->deleted || bar->record.builtIn) continue;
-    for (const auto& control : bar->controls)
-      if (!control->deleted && control->record.face.starts_with(ours)) return true;
+  std::vector<const platform::office::CommandBarNode*> bars;
+  // Deleted bars and controls no longer count, and built-in bars are skipped, so only the user's
+  // own bars are matched. A pop-up can share the list of a named bar, so a bar may be met more than
+  // once; it is looked through once.
+  const auto addOnce = [&bars](const platform::office::CommandBarNode* bar) {
+    if (!bar || bar->deleted || bar->record.builtIn) return;
+    if (std::ranges::find(bars, bar) == bars.end()) bars.push_back(bar);
+  };
+  for (const auto& bar : set.bars()) addOnce(bar.get());
+  // The pop-ups' bars are appended during the walk, so it goes by position.
+  for (std::size_t at = 0; at < bars.size(); ++at) {
+    for (const auto& control : bars[at]->controls) {
+      if (control->deleted) continue;
+      if (control->record.face.starts_with(ours)) return true;
+      addOnce(control->commandBar.get());
+    }
   }
   return false;
+}
+
+// Adds the toolbars, whose names the caller has found free in the set. AddBar tells the set's
+// listener, which may fail once the bar is in. The toolbars are then removed again, since one left
+// behind would pass for the user's own at the next opening and keep the others from being made.
+void AddAll(platform::office::CommandBarSet& set,
+            const std::vector<platform::office::CommandBarRecord>& toolbars) {
+  try {
+    for (const auto& toolbar : toolbars) set.AddBar(toolbar, 0);
+  } catch (...) {
+    for (const auto& toolbar : toolbars) {
+      try {
+        if (const auto bar = set.Find(toolbar.name)) set.RemoveBar(bar);
+      } catch (...) {
+        // The listener may fail here too: the other toolbars still go, and the caller is told of
+        // the first failure.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 void MakeAddInToolbars(platform::excel::Application& excel) {
+  platform::office::CommandBarSet& set = *excel.service().commandBars();
+  // Checked before the library is read: most openings find the toolbars there and end here.
+  if (HasAddInToolbar(set)) return;
   const platform::resources::LibraryTexts texts = PrestowTexts(excel.machine());
   std::vector<platform::office::CommandBarRecord> toolbars;
   for (const AddInToolbar& toolbar : kAddInToolbars) toolbars.push_back(Toolbar(toolbar, texts));
-  platform::office::CommandBarSet& set = *excel.service().commandBars();
-  // The records are built before this check, so the library is read even when nothing is added.
-  if (HasAddInToolbar(set)) return;
   // All or nothing: one bar without a name, or one whose name is already taken, means none of the
   // three is added.
   for (const auto& toolbar : toolbars)
     if (toolbar.name.empty() || set.Find(toolbar.name)) return;
-  for (auto& toolbar : toolbars) set.AddBar(std::move(toolbar), 0);
+  AddAll(set, toolbars);
 }
 
 }  // namespace outside
